The caption tests check vertical placement too loosely. The recorder keeps the rectangle given to a measurement, not the measured extent, and no check ties the measurement's text, font and width to the drawing's. The one half-pixel example in the middle-row test fits "top down, bottom up" as well as halves to even. Please cover the measured extent, half-pixel centring in both directions, wrapped and overfull captions, and the three left, one centre and two right alignments already in use. Also check that an empty caption is never measured under middle and bottom alignment.

A caption that is not aligned to the top goes through the renderer twice: once with DT_CALCRECT to learn its height, and once to draw. The result of the first call decides where the second one lands. The tests should therefore pin the pair of calls as well as the final rectangle, and at the moment they pin only part of it.

The first gap is in the recorder. TextCall stores rect before the call is forwarded, and its comment says that for a measurement this is the rectangle given, not the measured one. The extent that the built-in renderer writes back is never kept. In the middle-row test the measured bottom of 23 therefore exists only in a comment, although the whole calculation rests on it.

I keep rect as it is, because the existing checks read it as the input, and I add a second rectangle, after, to TextCall. DrawText pushes the record first, forwards the call, and then stores the rectangle as the renderer left it. The returned height still goes back to the caller, so the button gets what it gets today. Changing rect itself to the output would break the checks that expect a measurement to start with top 10 and bottom 40.

Pushing before forwarding and then filling in calls.back() is safe, because the built-in renderer draws into pixels and has no reason to call the recorder again. I prefer this to saving a copy of the input and pushing afterwards, since the comment above already explains that recording comes first. The filter for drawing calls also gets a counterpart, Measurements(), which returns the calls that do carry DT_CALCRECT.

The second gap is agreement between the two calls. The renderer interface promises matching line breaks only for the same text, font, width and flags. If the button measured with another font or width, a caption that happens to fit on one line could still be placed correctly. I add a fixture helper that requires one measurement and one draw, and compares their text, left and right edges, format apart from DT_CALCRECT, font height, weight, italic flag, character set and face name.

The helper does not compare top and bottom, because these are meant to differ: the measurement receives the whole area and the draw receives the placed rectangle. It also leaves the colour out, since colour has no influence on layout and the test should not forbid setting it after measuring. It expects exactly one draw, so it suits tests without relief passes.

The third gap is the rounding. The middle-row comment works out 18.5 to 18 and 31.5 to 32, which is halves to even. The same numbers come out if the code always rounds the top down and the bottom up. One line is 13 pixels high, so top and bottom always round in opposite directions, and a single example cannot tell the two rules apart.

A CaptionOffsetY of 3 separates them. The area runs from 6 to 42, the measured bottom is 19 and the slack is 23, so half of it is 11.5. The top is 17.5 and the bottom 30.5. Halves to even gives 18 and 30, and with the usual 2 added the rectangle ends at 32. Rounding the top down and the bottom up would give 17 and 31, ending at 33. The present example with offset 5 passes under both rules, while the new case fails under the wrong one.

I make this a small table with offsets 1, 2, 3, 5 and 7. Offset 1 gives 16.5 and 29.5, so it rounds the same way as offset 5; offset 7 gives 19.5 and 32.5, so it rounds the same way as offset 3. Offset 2 has an even slack of 26 and no half at all, which guards the plain path. Each case also checks the measured area, the measured bottom and the glyph rows in the pixels, so a wrong rectangle cannot hide behind correct bookkeeping.

The alignments get a table of their own: TopLeft, the three middle values, BottomLeft and BottomRight. For "OK" in the 100 x 45 button the slack is 32, so the rectangles run from 0 to 47, from 16 to 31 and from 32 to 47 for the three rows. The table also gives the column flag and whether a measurement is expected. I keep to these six values because the tests already use them, and the table does not claim to cover the remaining combinations.

For text taller than the button, the present check looks only at the top, 20 - 39. I replace it with the whole rectangle, which contains that same top and adds a bottom of 20 + 2 and the full width. The measured bottom of 39 is checked too, so the three-line assumption is now stated in code. Nothing gets looser there.

A wrapped caption that fits is a separate case, because its height depends on the width used for measuring. In a 30 x 45 button "ab cd" takes two lines, 26 pixels, and leaves a slack of 19. The top goes from 9.5 to 10 and the bottom from 35.5 to 36, then 38. The glyphs should span rows 12 to 33. If the measurement ignored the wrapping, it would report 13 pixels and the block would start at 16.

The empty-caption check says that not even a measurement is made, but the fixture probably starts with top-left alignment, where no measurement would be made for any text. I keep that check and repeat it under MiddleCenter and BottomRight. Each round first draws "OK" and requires a draw, so setting the empty text is a real change. The pixel count of zero afterwards then shows that the repaint took the old caption away. The only thing I rely on is the comment's own claim that an empty caption makes no renderer call at all.

I considered a scripted renderer that returns made-up heights. It would allow any slack, but CaptionOffsetY already reaches both rounding directions with the built-in metrics, and the real glyphs then confirm the placement in pixels. I also leave relief combined with measured alignments out, because the number of measurements in that case still has to be checked. The work stays inside the tests, so the control itself behaves as before.

@@ -15,10 +15,11 @@
 namespace {
 
 // One DrawText call as the renderer saw it; rect is taken before the call, so for a measurement it
-// is the rectangle given, not the measured one.
+// is the rectangle given; the measured one is in after.
 struct TextCall {
     std::u16string text;
-    gdi::RECT rect;  // as passed in
+    gdi::RECT rect;   // as passed in
+    gdi::RECT after;  // as the call left it
     unsigned format;
     gdi::COLORREF colour;
     int backgroundMode;
@@ -33,9 +34,19 @@
                  gdi::RECT& rect, unsigned format) override {
         // Recording comes before forwarding so the stored rect is the input; forwarding to the
         // built-in renderer gives layout and pixels its metrics.
-        calls.push_back({std::u16string(text), rect, format, target.textColor, target.backgroundMode,
-                         font.logFont, std::u16string(font.faceName), target.direction});
-        return m_Builtin->DrawText(target, font, text, rect, format);
+        calls.push_back({std::u16string(text), rect, rect, format, target.textColor,
+                         target.backgroundMode, font.logFont, std::u16string(font.faceName),
+                         target.direction});
+        const int height = m_Builtin->DrawText(target, font, text, rect, format);
+        calls.back().after = rect;
+        return height;
+    }
+    // The calls that only measured.
+    std::vector<TextCall> Measurements() const {
+        std::vector<TextCall> measurements;
+        for (const TextCall& c : calls)
+            if (c.format & gdi::DT_CALCRECT) measurements.push_back(c);
+        return measurements;
     }
     // The calls that drew (not the measurements).
     std::vector<TextCall> Draws() const {
@@ -85,6 +96,26 @@
         btn().SetCaption(caption);
         return recorder.Draws();
     }
+    // For a repaint without relief that measured once and drew once. The measurement decides where
+    // the caption goes, so it must lay out the text as the drawing does: same text, font, width
+    // and flags, DT_CALCRECT apart.
+    void ExpectMeasuredAsDrawn() const {
+        const auto measurements = recorder.Measurements();
+        const auto draws = recorder.Draws();
+        ASSERT_EQ(measurements.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u);
+        const TextCall& measured = measurements[0];
+        const TextCall& drawn = draws[0];
+        EXPECT_EQ(measured.text, drawn.text);
+        EXPECT_EQ(measured.format, drawn.format | gdi::DT_CALCRECT);
+        EXPECT_EQ(measured.rect.left, drawn.rect.left);
+        EXPECT_EQ(measured.rect.right, drawn.rect.right);
+        EXPECT_EQ(measured.font.lfHeight, drawn.font.lfHeight);
+        EXPECT_EQ(measured.font.lfWeight, drawn.font.lfWeight);
+        EXPECT_EQ(measured.font.lfItalic, drawn.font.lfItalic);
+        EXPECT_EQ(measured.font.lfCharSet, drawn.font.lfCharSet);
+        EXPECT_EQ(measured.faceName, drawn.faceName);
+    }
     RecordingRenderer recorder;
 };
 
@@ -98,6 +129,7 @@
     EXPECT_EQ(recorder.calls[0].format, gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_CALCRECT);
     EXPECT_EQ(recorder.calls[0].rect.top, 10);
     EXPECT_EQ(recorder.calls[0].rect.bottom, 40);
+    EXPECT_EQ(recorder.calls[0].after.bottom, 23);
     ASSERT_EQ(draws.size(), 1u);
     // measured bottom 23, slack 17: top 18 (18.5), bottom 32 (31.5), then + 2
     EXPECT_EQ(draws[0].rect.top, 18);
@@ -127,7 +159,9 @@
     ASSERT_EQ(draws.size(), 1u);
     // Three lines need 39 pixels in a 20-pixel box, so the slack is -19 and the top goes above the
     // button.
-    EXPECT_EQ(draws[0].rect.top, 20 - 39);
+    ExpectMeasuredAsDrawn();
+    EXPECT_EQ(recorder.calls[0].after.bottom, 39);
+    EXPECT_EQ(draws[0].rect, (gdi::RECT{0, 20 - 39, 20, 20 + 2}));
 }
 
 TEST_F(CaptionTest, TopRowIsNotMeasured) {
@@ -138,6 +172,73 @@
     EXPECT_EQ(draws[0].rect, (gdi::RECT{0, 0, 100, 47}));
     // The caption never fills its cells; the button face stays visible between glyphs.
     EXPECT_EQ(draws[0].backgroundMode, gdi::TRANSPARENT);
+}
+
+struct PlacementCase {
+    std::int32_t alignment;
+    unsigned column;  // the DT_ flag of the column
+    int top;          // top and bottom of the rectangle drawn in
+    int bottom;
+    bool measured;
+};
+class CaptionPlacementTest : public CaptionTest,
+                             public ::testing::WithParamInterface<PlacementCase> {};
+// One line of 13 in the 45-pixel button leaves a slack of 32: the top row ignores it, the middle
+// row moves down by half of it and the bottom row by all of it. Each bottom then gets the usual 2.
+INSTANTIATE_TEST_SUITE_P(
+    ByAlignment, CaptionPlacementTest,
+    ::testing::Values(PlacementCase{ecAlignment::TopLeft, gdi::DT_LEFT, 0, 47, false},
+                      PlacementCase{ecAlignment::MiddleLeft, gdi::DT_LEFT, 16, 31, true},
+                      PlacementCase{ecAlignment::MiddleCenter, gdi::DT_CENTER, 16, 31, true},
+                      PlacementCase{ecAlignment::MiddleRight, gdi::DT_RIGHT, 16, 31, true},
+                      PlacementCase{ecAlignment::BottomLeft, gdi::DT_LEFT, 32, 47, true},
+                      PlacementCase{ecAlignment::BottomRight, gdi::DT_RIGHT, 32, 47, true}));
+
+TEST_P(CaptionPlacementTest, RowGivesTheRectangleAndColumnTheFlag) {
+    btn().SetCaptionAlignment(GetParam().alignment);
+    const auto draws = Draw(u"OK");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rect, (gdi::RECT{0, GetParam().top, 100, GetParam().bottom}));
+    EXPECT_EQ(draws[0].format, GetParam().column | gdi::DT_WORDBREAK);
+    if (GetParam().measured)
+        ExpectMeasuredAsDrawn();
+    else
+        EXPECT_TRUE(recorder.Measurements().empty());
+    // The glyphs take rows 2..10 of the line.
+    const gdi::RECT box = BoxOf(Pixels(), kText);
+    EXPECT_EQ(box.top, GetParam().top + 2);
+    EXPECT_EQ(box.bottom, GetParam().top + 11);
+}
+
+struct CentringCase {
+    std::int16_t offsetY;
+    int top;  // top and bottom of the rectangle drawn in
+    int bottom;
+};
+class CaptionCentringTest : public CaptionTest,
+                            public ::testing::WithParamInterface<CentringCase> {};
+// Before the usual 2 the exact edges are 16 + offset / 2 and 29 + offset / 2. Offsets 1 and 5 round
+// the top down and the bottom up, 3 and 7 the other way round; 2 has no half to round.
+INSTANTIATE_TEST_SUITE_P(ByOffset, CaptionCentringTest,
+                         ::testing::Values(CentringCase{1, 16, 30 + 2}, CentringCase{2, 17, 30 + 2},
+                                           CentringCase{3, 18, 30 + 2}, CentringCase{5, 18, 32 + 2},
+                                           CentringCase{7, 20, 32 + 2}));
+
+TEST_P(CaptionCentringTest, HalvesGoToEvenInBothDirections) {
+    const int offset = GetParam().offsetY;
+    btn().SetCaptionOffsetY(GetParam().offsetY);
+    btn().SetCaptionAlignment(ecAlignment::MiddleCenter);
+    const auto draws = Draw(u"OK");
+    const auto measurements = recorder.Measurements();
+    ASSERT_EQ(measurements.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u);
+    // Above Picture counts the offset twice at the top and once at the bottom.
+    EXPECT_EQ(measurements[0].rect, (gdi::RECT{0, 2 * offset, 100, 45 - offset}));
+    EXPECT_EQ(measurements[0].after.bottom, 2 * offset + 13);
+    EXPECT_EQ(draws[0].rect, (gdi::RECT{0, GetParam().top, 100, GetParam().bottom}));
+    const gdi::RECT box = BoxOf(Pixels(), kText);
+    EXPECT_EQ(box.top, GetParam().top + 2);
+    EXPECT_EQ(box.bottom, GetParam().top + 11);
 }
 
 TEST_F(CaptionTest, DeviceFontFromTheFontProperty) {
@@ -261,6 +362,27 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(CountOf(Pixels(), kText), 0);
+
+    // Top alignment never measures; these two do for any other text.
+    for (const std::int32_t alignment : {ecAlignment::MiddleCenter, ecAlignment::BottomRight}) {
+        btn().SetCaptionAlignment(alignment);
+        ASSERT_FALSE(Draw(u"OK").empty()) << alignment;
+        EXPECT_TRUE(Draw(u"").empty()) << alignment;
+        EXPECT_TRUE(recorder.calls.empty()) << alignment;
+        EXPECT_EQ(CountOf(Pixels(), kText), 0) << alignment;
+    }
+}
+
+TEST_F(CaptionTest, WrappedCaptionIsCentredAsOneBlock) {
+    ResizeButton(30, 45);
+    btn().SetCaptionAlignment(ecAlignment::MiddleLeft);
+    const auto draws = Draw(u"ab cd");
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectMeasuredAsDrawn();
+    // two lines of 13, slack 19: top 10 (9.5), bottom 36 (35.5), then + 2
+    EXPECT_EQ(draws[0].rect, (gdi::RECT{0, 10, 30, 38}));
+    // glyph rows 12..20 and 25..33
+    EXPECT_EQ(BoxOf(Pixels(), kText), (gdi::RECT{0, 12, 13, 34}));
 }
 
 TEST_F(CaptionTest, WrapsAtWordBoundariesInTheRectangleWidth) {
